The list page frame tests only ever build a frame with the halls page's options, which name a back location and a search hint and leave the refresh tooltip, idle text and no-results view at their shared defaults. A page may leave out the first two or supply its own wording for the others, and no test would notice if that stopped working. Please cover a frame without a back arrow and search field, including its refresh button, keyboard route to the rows and page filters, and a frame whose own texts, including empty-view contents set later, replace the shared ones.

The fixture constructor initialises the frame with `frame(navigator, hallsFrame())`, so the options are fixed for any test that builds on `ListPageFrameTest`. `hallsFrame` sets `backLocation` to "/admin", gives a search hint and takes `noData` from this file. It does not touch `refreshToolTip`, `noResults` or `idleText`, so those three keep the defaults declared in `ListPageFrame::Options`.

That leaves two branches of the frame's contract without a check. The header of `ListPageFrame` says there is no arrow when `backLocation` is empty and no search field when `searchHint` is empty, yet the fixture never passes an empty value for either. The second gap is subtler: an assertion against `CommonTexts::startLoading` or `CommonTexts::noSearchResults` holds equally well if the frame ignores the option and uses the shared constant directly.

A concrete value shows the second problem. With the halls options, `idleText` is `CommonTexts::startLoading`, so a frame that hard-codes that constant and a frame that reads the option display the same string. When the option holds "اضغط على التحديث لعرض القاعات" instead, only the frame that reads it shows that text. The replacement texts therefore have to differ from the defaults, which is why `ownTextsFrame` changes all three of them, and also swaps the no-results icon from "search_off" to "school".

The smallest way to vary the options is to let the fixture constructor accept them, with `hallsFrame()` as the default argument. GoogleTest needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that. `RowKeysTest` and the tests written directly on `ListPageFrameTest` keep the halls frame without any change to how they start.

I prefer this to constructing a second frame inside each new test. The constructor body also sets the model and calls `checkModels`, and a hand-built frame would have to repeat that setup or quietly go without the model checks. It also keeps the lifetime rule in one place, because the navigator is still declared before the frame and the frame before the model parented to it. Parameterised tests are the other candidate, but the two kinds of frame need different assertions, so a shared test body would mostly consist of branches.

Two thin fixtures follow from that. `OwnTextsTest` starts from `hallsFrame()` and overrides the three defaulted texts, so it still has a search field to type in. `BareFrameTest` starts from fresh options with only a title and `noData`, so the back location and the hint stay at the empty defaults that a real page would leave them at.

For the missing parts I want a check on what the user sees, not on how the frame achieves it. The `shows` helper looks up a widget by object name and returns true only if it exists and is visible. The frame probably never creates the widgets, since `m_search` starts as null in its header, but a frame that created and hid them would satisfy the contract just as well.

An absence check by name has a known weakness: if "backButton" or "searchField" were renamed, the lookup would find nothing and the check would pass for the wrong reason. So the existing search test also states that `shows` is true for both names on the halls frame. With `backLocation` at "/admin" both come out true, and with an empty location and hint both come out false, which ties the result to the options.

Leaving parts out must not disturb what remains. On the bare frame a click on the refresh button should emit `refreshRequested` once, and `navigator.visited` should stay empty. The same frame should also let Tab go from the refresh button directly to the table, because the back arrow and the search field are gone and this test adds no other buttons. The table should then have row 0 as its current row.

The Tab case needs the window to be active before focus is set, otherwise the key press may not move focus at all. The new test calls `QApplication::setActiveWindow` for that reason. It loads the rows first as well, since the table can only take the focus while the list area is showing it.

A page without a search field can still narrow its list through a named filter on the proxy. `ListArea` is documented as showing the no-results variant while a search or a filter narrows the list, and the bare frame isolates the filter half of that sentence. The colleges in `kitRows` are "c1", "c2", "c1" and an empty string, so a filter that keeps only "c3" hides all four rows. The view should change to `Empty` with `CommonTexts::noSearchResults` as its title, and clearing the filter should bring the table back.

That test begins with a loaded but empty list and expects `noData.title`. Showing both titles on the same frame matters, because a view that always picked the no-results variant would otherwise pass. The line under the no-results title is compared with `CommonTexts::trySearchingOtherWords` too, which pins the default for a page that sets no `noResults` of its own.

`setEmptyContent` belongs with the own texts, since it lets a page replace both empty views after construction. I call it before the loaded status, because the header does not say whether a view already on screen is refreshed by the call, and a test should not invent that promise. With no rows the title should be the new no-data one. After `kitRows()` arrives and "zz" is typed, which matches no name, it should be the new no-match title.

For the no-results content I compare the title, the line and the icon separately, so a failure names the field that went wrong instead of dumping a `StatusContent` as bytes. The icons stay with "school", a name this file already uses, so the tests do not depend on whether some other glyph is available. Finally, the comment at the top of the file says that each test gets hall options, which stops being true, so it has to mention the two new fixtures and that a fixture may name other options.

@@ -2,8 +2,10 @@
  * Tests ListPageFrame driving a RowTableModel of the kit rows: the list area's view for each load
  * phase, the search and its no-results view, the bar buttons reaching the navigator and the
  * frame's signals, row actions reported as model rows through the proxy, column widths by weight,
- * tab order, and, in RowKeysTest, the keys and context menu of the current row. Each test gets a
- * fresh fixture: a frame built with a RecordingNavigator and hall options, a model parented to the
+ * tab order, in OwnTextsTest the page's own texts in place of the shared ones, in BareFrameTest a
+ * frame with no back arrow or search field, and, in RowKeysTest, the keys and context menu of the
+ * current row. Each test gets a fresh fixture: a frame built with a RecordingNavigator and hall
+ * options, unless its fixture names others, a model parented to the
  * frame, search limited to the name column, and the window shown at 1024 by 600.
  */
 #include <gtest/gtest.h>
@@ -53,11 +55,32 @@
     return options;
 }
 
+// The halls' frame with each text that has a shared default replaced by one unlike it.
+ListPageFrame::Options ownTextsFrame()
+{
+    ListPageFrame::Options options = hallsFrame();
+    options.refreshToolTip = u"تحديث قائمة القاعات"_s;
+    options.idleText = u"اضغط على التحديث لعرض القاعات"_s;
+    options.noResults = StatusContent{.icon = u"school"_s, .title = u"لا توجد قاعة بهذا الاسم"_s, .line = u"اكتب اسماً آخر"_s};
+    return options;
+}
+
+// A page with no way back and no search: both options keep their empty defaults.
+ListPageFrame::Options bareFrame()
+{
+    ListPageFrame::Options options;
+    options.title = u"سجل القاعات"_s;
+    options.noData = noData;
+    return options;
+}
+
 class ListPageFrameTest : public ::testing::Test {
 protected:
     // Members are built in declaration order, so the navigator must be declared before the frame
     // that takes it, and the frame before the model that is parented to it and so deleted with it.
-    ListPageFrameTest() : frame(navigator, hallsFrame()), model(new RowTableModel<KitRow>(kitColumns(), &frame))
+    // The options are the halls' unless a fixture derived from this one passes its own.
+    explicit ListPageFrameTest(const ListPageFrame::Options& options = hallsFrame())
+        : frame(navigator, options), model(new RowTableModel<KitRow>(kitColumns(), &frame))
     {
         frame.setModel(model);
         checkModels(&frame);
@@ -77,9 +100,26 @@
     [[nodiscard]] QString statusTitle() const { return area().statusContent().title; }
     [[nodiscard]] QString shownObjectName() const { return area().currentWidget()->objectName(); }
 
+    // Whether the user sees the named part; a part that was never made is not seen either.
+    [[nodiscard]] bool shows(const QString& name) const
+    {
+        const auto* part = frame.findChild<QWidget*>(name);
+        return part && part->isVisible();
+    }
+
     RecordingNavigator navigator;
     ListPageFrame frame;
     RowTableModel<KitRow>* model;
+};
+
+class OwnTextsTest : public ListPageFrameTest {
+protected:
+    OwnTextsTest() : ListPageFrameTest(ownTextsFrame()) {}
+};
+
+class BareFrameTest : public ListPageFrameTest {
+protected:
+    BareFrameTest() : ListPageFrameTest(bareFrame()) {}
 };
 
 TEST_F(ListPageFrameTest, showsTheViewOfEachLoadPhase)
@@ -114,6 +154,9 @@
 {
     model->setRows(kitRows());
     frame.showStatus(LoadStatus::loaded());
+    // The names by which BareFrameTest finds neither part do find them here.
+    EXPECT_TRUE(shows(u"backButton"_s));
+    EXPECT_TRUE(shows(u"searchField"_s));
     // The spy starts after the rows are loaded, so only the typing below is counted.
     QSignalSpy searched(&frame, &ListPageFrame::searchChanged);
 
@@ -195,6 +238,73 @@
     EXPECT_NEAR(static_cast<double>(name) / users, 1.5, 0.1);
     // The code column has width 0 yet is still given its title's width.
     EXPECT_GT(table->columnWidth(CodeColumn), 0) << "a column of no weight keeps its title's width";
+}
+
+TEST_F(OwnTextsTest, thePagesTextsTakeThePlaceOfTheSharedOnes)
+{
+    const ListPageFrame::Options own = ownTextsFrame();
+    EXPECT_EQ(frame.findChild<QToolButton*>(u"refreshButton"_s)->toolTip(), own.refreshToolTip);
+    EXPECT_EQ(frame.findChild<QLabel*>(u"idleText"_s)->text(), own.idleText);
+
+    model->setRows(kitRows());
+    frame.showStatus(LoadStatus::loaded());
+    typeText(searchField(), u"zz"_s);
+    EXPECT_EQ(view(), ListArea::View::Empty);
+    EXPECT_EQ(statusTitle(), own.noResults.title);
+    EXPECT_EQ(area().statusContent().line, own.noResults.line);
+    EXPECT_EQ(area().statusContent().icon, own.noResults.icon);
+}
+
+TEST_F(OwnTextsTest, emptyContentSetLaterReplacesBothEmptyViews)
+{
+    const StatusContent noHalls{.icon = u"school"_s, .title = u"لا توجد قاعات في هذه الكلية"_s};
+    const StatusContent noMatch{.icon = u"school"_s, .title = u"لا توجد قاعة مطابقة في هذه الكلية"_s};
+    frame.setEmptyContent(noHalls, noMatch);
+    frame.showStatus(LoadStatus::loaded());
+    EXPECT_EQ(statusTitle(), noHalls.title);
+
+    model->setRows(kitRows());
+    typeText(searchField(), u"zz"_s);
+    EXPECT_EQ(statusTitle(), noMatch.title);
+}
+
+TEST_F(BareFrameTest, leavesOutTheBackArrowAndTheSearchFieldButKeepsRefresh)
+{
+    EXPECT_FALSE(shows(u"backButton"_s));
+    EXPECT_FALSE(shows(u"searchField"_s));
+
+    QSignalSpy refreshed(&frame, &ListPageFrame::refreshRequested);
+    QTest::mouseClick(frame.findChild<QToolButton*>(u"refreshButton"_s), Qt::LeftButton);
+    EXPECT_EQ(refreshed.count(), 1);
+    EXPECT_TRUE(navigator.visited.isEmpty());
+}
+
+TEST_F(BareFrameTest, tabGoesFromTheRefreshButtonStraightToTheRows)
+{
+    model->setRows(kitRows());
+    frame.showStatus(LoadStatus::loaded());
+    QApplication::setActiveWindow(&frame);
+    auto* refresh = frame.findChild<QToolButton*>(u"refreshButton"_s);
+    refresh->setFocus();
+    QTest::keyClick(refresh, Qt::Key_Tab);
+    EXPECT_TRUE(area().table()->hasFocus());
+    EXPECT_EQ(area().table()->currentIndex().row(), 0);
+}
+
+TEST_F(BareFrameTest, aFilterOfThePageLeadsToTheNoResultsView)
+{
+    frame.showStatus(LoadStatus::loaded());
+    EXPECT_EQ(statusTitle(), noData.title);
+    model->setRows(kitRows());
+    EXPECT_EQ(view(), ListArea::View::Table);
+
+    // No row is of the college "c3", so the filter hides them all.
+    frame.proxy()->setFilter(u"college"_s, [this](int row) { return model->row(row).college == u"c3"_s; });
+    EXPECT_EQ(view(), ListArea::View::Empty);
+    EXPECT_EQ(statusTitle(), CommonTexts::noSearchResults);
+    EXPECT_EQ(area().statusContent().line, CommonTexts::trySearchingOtherWords);
+    frame.proxy()->clearFilter(u"college"_s);
+    EXPECT_EQ(view(), ListArea::View::Table);
 }
 
 // Buttons added once the rows below are made read where they stand: a title button after the
